BindFixture makes its checks on values that the kit does not receive. Box, edge, polygon and chain definitions are checked as they were defined, but the kit gets them moved by the binding's offset, and a large offset can round separate points together. An offset that a new body keeps itself is not checked at all, so an infinite or NaN one reaches the body's position. A failed check inside the kit ends the game. Such bindings should instead raise the usual failed-check error and return -1, while ordinary bindings behave as they do today.

The checks around a binding exist because the kit ends the process when one of its own checks fails, so the runner has to ask the same questions first and raise a runtime error instead. That only works if both sides look at the same numbers. In BuildShape and BindFixture they do not: the checks see the definition and the instance's placement, while the kit sees those values after the offset has been applied.

The polygon case shows the gap most clearly. PhysicsKit_CheckPolygon is given fixture->Points(), and the loop after it adds d to each point before the kit gets them. Adding a large number to a small float loses the low bits, so two points that are well apart in the definition can come out equal. The check has passed by then, and the kit is handed a polygon that it does not accept.

Take a triangle with points (0, 0), (0.5, 0) and (0.5, 0.5), bound with an x offset of 100000000 pixels at 0.1 metres per pixel and angle 0. The move is 10000000 metres, and floats of that size are 1 apart. All three x values round to 10000000, so the first two points both become (10000000, 0). Today the check sees the original triangle and passes it. Once it is given the moved points it sees two that coincide, and the binding is refused with the normal error.

The chain has the same order of events: PhysicsKit_CheckChain looks at fixture->Points(), and the arrays for the two kit chains are filled with moved points afterwards. Its rule is about consecutive points being apart, which is exactly what rounding destroys. Chains also tend to have closely spaced points, so they probably run into this at smaller offsets than polygons do.

The box computes its area as 4 * w * h from the half extents, which says nothing about where the box ends up. SetAsBox then places the corners around d. Half sizes of 0.5 and 0.25 give an area of 0.5 at any offset under the present formula. With a move of 10000000 along x, both vertical sides land on the same x, so the box that the kit holds has no width. The area therefore has to come from the moved corners.

For an unmoved box the new formula must give the same answer as the old one, because most bindings have no offset. With d at zero, the low and high corners are (-w, -h) and (w, h), the size is (2w, 2h), and its product is the same 4 * w * h against the same 2 * FLT_EPSILON limit. The sign tests on w and h stay, since two negative sizes would still multiply to a positive area.

The edge check only asks whether the coordinates are finite, so rounding does not matter there. Overflow does, because a finite point plus a finite move can still be infinite. Computing both ends first and checking those covers it, and SetTwoSided then receives the very values that were checked.

The second half of the problem is in BindFixture. When a new body keeps the offset, moveShape is false and dx and dy are set to 0. The finite check on dx and dy then passes whatever the offset is, and rx and ry go unchecked into body.position. Take an instance at (100, 50) with angle 0 and an infinite x offset, bound with offsetOnBody true. The check sees 100, 50, an angle of 0 and two zeros, and passes. The body's x then becomes minus infinity.

My answer is to work out the position before the check and include it there. The same b2Vec2 is later assigned to body.position, so there is no second computation that could differ from the checked one. In the example the position is not finite, so the binding raises the bd->position.IsValid() error and returns -1 before any shape is built. For an instance at (100, 50) with an offset of (10, 0), the arithmetic is unchanged and the body still goes to (9, 5).

The position matters only when a body is about to be made. An existing body keeps its own position, so I leave the new condition out when object is not null. Without that exception, an instance whose pixel position overflows in metres would be refused a second fixture that it can have today. The old tests on x, y, theta, dx and dy stay for both cases.

Moving keepOffset up also lets moveShape be written as its complement. It now includes the test that there is no object yet, which the old moveShape expression carried in its own form. The truth table is the same: an offset moves the shape when a body already exists or when offsetOnBody is false, and otherwise the body keeps it.

I considered simply refusing offsets above some limit. That would be arbitrary, because the harmful size depends on how close the points are: metre-sized shapes survive moves that flatten a chain with points a centimetre apart. Checking both the original and the moved points would be redundant, because the kit only ever sees the moved ones. Running the existing checks on the moved points uses the rules and the error texts that are already there, with no new threshold to choose.

Polygon and chain can share a small helper that returns the moved points as PhysicsVec, the type that both checks take. I keep it away from the edge, which reads its two points directly and does not consult PointCount. For the polygon, the helper sizes its array from the point count, so the fixed array of b2_maxPolygonVertices places is still filled only after the check has accepted the count. The "Too few vertices" error also keeps its place ahead of the check.

Tests should bind the triangle above with the 100000000 pixel offset and expect an error and -1, and do the same for a box and for a chain. Another should bind with an infinite offset and offsetOnBody true to an instance without a body, and expect the position error. The ordinary side needs pinning too: existing tests bind with offsets of 4 and 10 pixels, and those should keep their results. These checks concern vertices and positions only; they say nothing about the mass that the kit derives from a shape far from its body's origin.

@@ -20,6 +20,23 @@
     if (g_PhysicsInstanceHooks.objectName == nullptr || g_PhysicsInstanceHooks.objectIndex == nullptr) return "";
     const char* name = g_PhysicsInstanceHooks.objectName(g_PhysicsInstanceHooks.objectIndex(instance));
     return name != nullptr ? name : "";
+}
+
+bool FiniteVec(const b2Vec2& v)
+{
+    return PhysicsKit_Finite(v.x) && PhysicsKit_Finite(v.y);
+}
+
+// The definition's points moved by d, as the kit gets them. The checks are
+// made on these and not on the definition's own: a large move rounds points
+// that lie close together onto one another.
+std::unique_ptr<PhysicsVec[]> MovedPoints(const CPhysicsFixture* fixture, const b2Vec2& d)
+{
+    const int32_t count = fixture->PointCount();
+    const PhysicsVec* points = fixture->Points();
+    std::unique_ptr<PhysicsVec[]> moved(new PhysicsVec[static_cast<size_t>(count)]);
+    for (int32_t i = 0; i < count; ++i) moved[i] = {points[i].x + d.x, points[i].y + d.y};
+    return moved;
 }
 
 // The kit's chain through the points in the order given: it collides on
@@ -58,10 +75,14 @@
     case PHYSICS_SHAPE_BOX: {
         const float w = fixture->halfWidth;
         const float h = fixture->halfHeight;
-        // The sizes are half extents, so the area is 4 * w * h: 0.5 and 0.25 give 0.5. The sign
-        // tests are needed as well, since two negative sizes would give a positive area.
+        // The area is taken from the moved corners, as a large move can round them together: half
+        // extents of 0.5 and 0.25 give 0.5 in place, but 0 when moved by 10000000 along x. The
+        // sign tests are needed as well, since two negative sizes would give a positive area.
+        const b2Vec2 low = d - b2Vec2(w, h);
+        const b2Vec2 high = d + b2Vec2(w, h);
+        const b2Vec2 size = high - low;
         if (!PhysicsKit_Check(PhysicsKit_Finite(w) && PhysicsKit_Finite(h) && w > 0.0f && h > 0.0f &&
-                                  4.0f * w * h > 2.0f * FLT_EPSILON,
+                                  FiniteVec(low) && FiniteVec(high) && size.x * size.y > 2.0f * FLT_EPSILON,
                               L"area > b2_epsilon"))
             return nullptr;
         auto box = std::make_unique<b2PolygonShape>();
@@ -70,12 +91,12 @@
     }
     case PHYSICS_SHAPE_EDGE: {
         const PhysicsVec* p = fixture->Points();
-        if (!PhysicsKit_Check(PhysicsKit_Finite(p[0].x) && PhysicsKit_Finite(p[0].y) && PhysicsKit_Finite(p[1].x) &&
-                                  PhysicsKit_Finite(p[1].y),
-                              L"v.IsValid()"))
-            return nullptr;
+        // Checked after the move: the sum of two finite values can still overflow.
+        const b2Vec2 from = b2Vec2(p[0].x, p[0].y) + d;
+        const b2Vec2 to = b2Vec2(p[1].x, p[1].y) + d;
+        if (!PhysicsKit_Check(FiniteVec(from) && FiniteVec(to), L"v.IsValid()")) return nullptr;
         auto edge = std::make_unique<b2EdgeShape>();
-        edge->SetTwoSided(b2Vec2(p[0].x, p[0].y) + d, b2Vec2(p[1].x, p[1].y) + d);
+        edge->SetTwoSided(from, to);
         return edge;
     }
     case PHYSICS_SHAPE_POLYGON: {
@@ -84,11 +105,12 @@
             Error_Show("Too few vertices in polygon shape fixture for %s", NameOf(instance));
             return nullptr;
         }
+        const std::unique_ptr<PhysicsVec[]> moved = MovedPoints(fixture, d);
         // The array below has b2_maxPolygonVertices places, so count must be within that once this
         // check has passed.
-        if (!PhysicsKit_CheckPolygon(fixture->Points(), count)) return nullptr;
+        if (!PhysicsKit_CheckPolygon(moved.get(), count)) return nullptr;
         b2Vec2 points[b2_maxPolygonVertices];
-        for (int32_t i = 0; i < count; ++i) points[i] = b2Vec2(fixture->Points()[i].x, fixture->Points()[i].y) + d;
+        for (int32_t i = 0; i < count; ++i) points[i].Set(moved[i].x, moved[i].y);
         auto polygon = std::make_unique<b2PolygonShape>();
         polygon->Set(points, count);
         polygon->m_radius = 0.01f;
@@ -96,13 +118,14 @@
     }
     case PHYSICS_SHAPE_CHAIN: {
         const int32_t count = fixture->PointCount();
-        if (!PhysicsKit_CheckChain(fixture->Points(), count, fixture->loop)) return nullptr;
-        // The kit's chain copies its vertices, so both arrays can go when this case ends. With 4
+        const std::unique_ptr<PhysicsVec[]> moved = MovedPoints(fixture, d);
+        if (!PhysicsKit_CheckChain(moved.get(), count, fixture->loop)) return nullptr;
+        // The kit's chain copies its vertices, so these arrays can go when this case ends. With 4
         // points, points[1] lands in reversed[2].
         std::unique_ptr<b2Vec2[]> points(new b2Vec2[static_cast<size_t>(count)]);
         std::unique_ptr<b2Vec2[]> reversed(new b2Vec2[static_cast<size_t>(count)]);
         for (int32_t i = 0; i < count; ++i) {
-            points[i] = b2Vec2(fixture->Points()[i].x, fixture->Points()[i].y) + d;
+            points[i].Set(moved[i].x, moved[i].y);
             reversed[count - 1 - i] = points[i];
         }
         *back = MakeChain(reversed.get(), count, fixture->loop);
@@ -149,12 +172,20 @@
     CPhysicsObject* object =
         g_PhysicsInstanceHooks.objectOf != nullptr ? g_PhysicsInstanceHooks.objectOf(instance) : nullptr;
     // The shape moves by the offset unless a new body keeps the offset itself.
-    const bool moveShape = hasOffset && (object != nullptr || !offsetOnBody);
+    const bool keepOffset = object == nullptr && offsetOnBody && hasOffset;
+    const bool moveShape = hasOffset && !keepOffset;
     // With 0.1 metres per pixel, a turned offset of 20 pixels moves the shape by 2 metres.
     const float dx = moveShape ? rx * m_metresPerPixel : 0.0f;
     const float dy = moveShape ? ry * m_metresPerPixel : 0.0f;
+    // Where a new body goes. When it keeps the offset, it is placed back by the turned offset. For
+    // an instance at (100, 50), offset (10, 0), angle 0 and 0.1 metres per pixel, that is (9, 5).
+    const b2Vec2 position((x - (keepOffset ? rx : 0.0f)) * m_metresPerPixel,
+                          (y - (keepOffset ? ry : 0.0f)) * m_metresPerPixel);
+    // A kept offset leaves dx and dy at 0, so only the position shows whether it is finite. An
+    // existing body stays where it is and has no use for the position.
     if (!PhysicsKit_Check(PhysicsKit_Finite(x) && PhysicsKit_Finite(y) && PhysicsKit_Finite(theta) &&
-                              PhysicsKit_Finite(dx) && PhysicsKit_Finite(dy),
+                              PhysicsKit_Finite(dx) && PhysicsKit_Finite(dy) &&
+                              (object != nullptr || FiniteVec(position)),
                           L"bd->position.IsValid()"))
         return -1;
     // CreateFixture clones the shape it is given, so these two only need to live until the
@@ -205,11 +236,7 @@
 
     b2BodyDef body;
     body.type = TypeOf(fixture);
-    const bool keepOffset = offsetOnBody && hasOffset;
-    // When the body keeps the offset, it is placed back by the turned offset. For an instance at
-    // (100, 50), offset (10, 0), angle 0 and 0.1 metres per pixel, the body goes to (9, 5).
-    body.position.Set((x - (keepOffset ? rx : 0.0f)) * m_metresPerPixel,
-                      (y - (keepOffset ? ry : 0.0f)) * m_metresPerPixel);
+    body.position = position;
     body.angle = theta;
     body.linearDamping = fixture->linearDamping;
     body.angularDamping = fixture->angularDamping;
